The window device's signal test sends its signal at one moment only, the first flush of a record that already exists. Two edge cases are unchecked: a signal that arrives when the replacement is about to be renamed over the old record, and a signal while a folder's first record is being written. In both, the run should end with the signal's status and leave just the whole new record. Also, if the signal cannot be sent or the window never notices it, the test should say so directly, not merely fail on a wrong final status.

The present test class SignalledWrite overrides only fsync. On the first flush it sets sent_, calls kill for its own process with signal_, and then polls device_.leaving() every millisecond for up to five seconds before it makes the real call. The moment of the signal is therefore fixed: whatever the test wants to know about other moments of the write, this class cannot ask it.

The first flush is a good middle point, but the more delicate one is the last step, when the new contents are complete and only the name still has to change. console.h promises that a failure or a kill leaves the old contents or the new, never a mix, and the test's own comment says that a signal takes effect once the record is whole. A signal that arrives just before the rename is the latest point at which that promise could still go wrong by leaving the old record, or a second file beside it.

The other gap is the starting state. Each round of the present test begins with folder.write putting "Old\r\n" into highscor.rqp, so there is always something to replace. A player's first win in a new folder has no such file. That is an ordinary situation, and the code that opens and replaces files may well treat a missing target differently from an existing one, so it deserves its own check.

There is also a weakness in how the class reports trouble. The result of kill is dropped, and when the five seconds pass without leaving() giving a value, the loop simply ends and the flush proceeds. The test then fails later on the comparison of status with 128 + signal, which does not tell a signal that never reached the window from a console that ignored one that did. Those are faults in different parts of the program, so I want the class to tell them apart at the place where it knows the difference.

I solve the first gap by letting the caller choose the step. A small enumeration, WriteStep, has the values Flush and Rename, and SignalledWrite takes one in its constructor. Both fsync and rename are overridden; each passes its step to a private function, reached, and then makes the real call. The sending and waiting move into reached, which acts only when the step matches step_ and sent_ is still false. FileCalls already declares rename as virtual and describes each call as a point that a test can take over, so nothing outside the test has to change.

A second class with its own rename override would also work, but it would repeat the wait, the time limit and the sent_ flag. A sleep on another thread that sends the signal after a guessed delay would be worse, because the moment would then depend on the speed of the machine. Tying the signal to the call keeps it exact.

Take SIGTERM, which is 15 on Linux, so the expected status is 143. Under the present lines the signal goes out at the first fsync, and by the time rename is called leaving() already gives 143; the late moment never occurs. With WriteStep::Rename, fsync calls reached with Flush, which does not match, so the flush runs undisturbed. Then rename calls reached with Rename, the signal is sent, the wait ends when leaving() has a value, and only after that does the real rename happen. The expected end is status 143, contents "New\r\n" and one name in the folder.

Now take the case where the window misses the same signal. Today the loop gives up after five seconds and says nothing. Under the new lines reached compares device_.leaving().value_or(-1) with 128 + signal_, so the failure shows -1 against 143 with the message that the window did not see the signal. I use value_or and not a comparison with the optional itself, so the failure prints two plain numbers. The result of kill is expected to be 0 as well. These are EXPECT checks and not ASSERT checks, so the real file call still follows and the run still reaches its end.

For the missing record I choose the Flush step, not Rename. I know that an existing file has to be replaced under its name, but a new file could probably be given its name without a rename, and a test that depends on that choice would pin down an implementation detail. A flush of the new contents before they get their name is what the promise about kills calls for, so it is probably made for a first record too; that is the one assumption worth confirming when the test first runs.

Three tests now need the same run: open highscor.rqp for output, write "New", close, and end with the winner's line. I put it into writeRecord on the fixture, which takes the device and the file calls and returns the status from test::runToEnd. The console is local to that function, so it is still destroyed before the device, as it is in the present inner block. The existing loop over six signals calls it with WriteStep::Flush and keeps its three checks unchanged.

That loop opens a new WindowDevice for each signal in the same process, so I also check there that leaving() is empty before the write starts. If a signal from one round were carried into the next, the wait in reached would end at once on the stale value, and this check names that cause.

The new tests compare folder.names() with a vector holding just highscor.rqp, which checks both that no stray file remains and that the file left has the right name. I keep them to SIGTERM, because the existing loop already covers the differences between signals, and what varies here is the moment and the starting state. The headers string, utility and vector are included for the names and for std::move.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rqpa {
 namespace {
@@ -32,29 +35,55 @@
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // Writes the record and ends, as a won game does: the run's status.
+    int writeRecord(Device& device, std::unique_ptr<FileCalls> files)
+    {
+        Console console(device, ConsoleOptions{folder.path(), nullptr, std::move(files)});
+        return test::runToEnd([&] {
+            console.openForOutput("highscor.rqp");
+            console.writeLine("New");
+            console.close();
+            console.end("WINNER: Tusk Varga!!!");
+        });
+    }
     test::TempFolder folder;
 };
 
-// The real file calls, but the replacement's first flush is slowed: the
-// signal is sent there, and the flush waits until the window has seen it.
+// The step of the replacement at which the signal comes.
+enum class WriteStep { Flush, Rename };
+
+// The real file calls, but the first call of one step is slowed: the signal
+// is sent there, and the call waits until the window has seen it.
 class SignalledWrite final : public FileCalls {
 public:
-    SignalledWrite(int signal, const Device& device) : signal_(signal), device_(device) {}
+    SignalledWrite(int signal, WriteStep step, const Device& device) : signal_(signal), step_(step), device_(device) {}
     int fsync(int fd) override
     {
-        if (!sent_) {
+        reached(WriteStep::Flush);
+        return FileCalls::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override
+    {
+        reached(WriteStep::Rename);
+        return FileCalls::rename(from, to);
+    }
+
+private:
+    void reached(WriteStep step)
+    {
+        if (step == step_ && !sent_) {
             sent_ = true;
-            ::kill(::getpid(), signal_);
+            EXPECT_EQ(::kill(::getpid(), signal_), 0);
             const auto giveUp = std::chrono::steady_clock::now() + 5s;
             while (!device_.leaving() && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(1ms);
             }
+            EXPECT_EQ(device_.leaving().value_or(-1), 128 + signal_) << "the window did not see the signal";
         }
-        return FileCalls::fsync(fd);
     }
 
-private:
     int signal_;
+    WriteStep step_;
     const Device& device_;
     bool sent_ = false;
 };
@@ -70,18 +99,35 @@
         int status = -1;
         {
             WindowDevice device;
-            Console console(device, ConsoleOptions{folder.path(), nullptr, std::make_unique<SignalledWrite>(signal, device)});
-            status = test::runToEnd([&] {
-                console.openForOutput("highscor.rqp");
-                console.writeLine("New");
-                console.close();
-                console.end("WINNER: Tusk Varga!!!");
-            });
+            EXPECT_FALSE(device.leaving().has_value()) << "a signal left from the run before";
+            status = writeRecord(device, std::make_unique<SignalledWrite>(signal, WriteStep::Flush, device));
         }
         EXPECT_EQ(status, 128 + signal);
         EXPECT_EQ(folder.read("highscor.rqp"), "New\r\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a stray file";
     }
+}
+
+// The signal may come as late as the rename, when the new record is written
+// but the old one still has its name.
+TEST_F(WindowDeviceTest, ASignalJustBeforeTheRenameStillLeavesTheNewRecord)
+{
+    folder.write("highscor.rqp", "Old\r\n");
+    WindowDevice device;
+    const int status = writeRecord(device, std::make_unique<SignalledWrite>(SIGTERM, WriteStep::Rename, device));
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(folder.read("highscor.rqp"), "New\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"highscor.rqp"});
+}
+
+// In a folder with no record yet, the first one is written whole as well.
+TEST_F(WindowDeviceTest, ASignalDuringTheFirstRecordsWriteLeavesItWhole)
+{
+    WindowDevice device;
+    const int status = writeRecord(device, std::make_unique<SignalledWrite>(SIGTERM, WriteStep::Flush, device));
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(folder.read("highscor.rqp"), "New\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"highscor.rqp"});
 }
 
 // OpenGL drawn by the processor is told apart from a graphics card's, whose
